On Linux, `ModulePathOf` can return a path ending in " (deleted)" when the program's or library's file has been removed or replaced since it was loaded, for instance by an upgrade under a running host. No such file exists, so opening the module by that path fails. It should return the file's own name, while a file really named that way keeps its full name.

`ModulePathOf` has two branches that do not use the name from `dladdr` as it stands. When that name is empty or has no slash, the path comes from `ExecutablePath`, which probably reads the `/proc/self/exe` link. When the name is relative, the path comes from `MappedFileOf`, which opens `/proc/self/maps`. In both places the kernel appends " (deleted)" to the name of a file whose directory entry is gone, and that includes a file replaced by renaming a new one over it. Both branches copy the string into `path` unchanged, so the kernel's mark reaches `PathText` as if it were part of the file name.

Take a library opened by a relative name and then replaced on disk, so that its map entry reads `/opt/app/libvoice.so (deleted)`. Today the function returns exactly that text, which names no file. With the change it returns `/opt/app/libvoice.so`, which is where the replacement lies. If the file was removed and nothing took its place, the result is the path it was loaded from. An absolute name from `dladdr` enters neither branch, and it carries no kernel mark, so the two branches now agree with that case. Startup code asks for this path, probably to locate files that belong to the library. The directory part was right all along, so what the mark spoils is any use of the file name itself.

The suffix alone does not prove that the file is gone, because " (deleted)" is a legal ending for a file name. I therefore check with `access` and `F_OK` whether the path exists as written, and remove the suffix only when that check fails. A program really stored as `/opt/app/tool (deleted)` still gets its full name. One ambiguity remains: if `tool` is removed while a separate file called `tool (deleted)` sits beside it, the marked text is kept. Telling those apart would take a comparison of device and inode numbers, which is too much machinery for such an unlikely pair of names.

I put the rule in one helper, `WithoutDeletedMark`, and apply it in `ModulePathOf` where the two results are taken over. Both sources follow the same kernel convention, so separate handling in each reader would only duplicate the rule. Returning `nullopt` for a marked path would be the other simple choice, but the module is still loaded and its location is known, so that would discard a useful answer. The existing `nullopt` returns come before the helper is called and stay as they are. A path without the suffix is returned before any file-system call.

A test should copy a small shared library into a temporary directory, open it by a relative name containing a slash, delete the copy, and expect the path without the mark. A second case should load a library whose real name ends in " (deleted)" the same way, leave it in place, and expect the name whole.

@@ -25,6 +25,23 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// A path read from /proc, without the mark that the kernel puts after the
+// name of a file removed or replaced since it was opened, as in
+// "/opt/lib.so (deleted)". The name before the mark is where the file was,
+// and where a replacement is now. A file whose own name ends like the mark
+// is recognised by its being there, and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return path;
+  }
+  if (::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kMark.size());
+  }
+  return path;
 }
 
 // The file mapped at address, from the process's own map.
@@ -65,13 +82,13 @@
   if (path.empty() || path.find('/') == std::string::npos) {
     std::optional<std::string> executable = ExecutablePath();
     if (!executable) return std::nullopt;
-    path = *executable;
+    path = WithoutDeletedMark(std::move(*executable));
   } else if (path.front() != '/') {
     // Opened by a relative name, and the working directory may have changed
     // since: the kernel's map knows the file.
     std::optional<std::string> mapped = MappedFileOf(address);
     if (!mapped) return std::nullopt;
-    path = *mapped;
+    path = WithoutDeletedMark(std::move(*mapped));
   }
   return PathText(std::filesystem::path(std::move(path)));
 }
